The code that writes standard output and standard error holds two copies of the same write loop, one for a console and one for a file or pipe. Each copy has its own size cap and failure check. A failure is reported twice, as a bool and as a string filled through a reference, so the error-line code needs a throwaway string just to call it. Please bring this down to one loop and one way to carry a failure. What is written, the size of each system call, the return values and the error texts must stay as they are.

The weak point is write_handle. It takes a HANDLE, a bool saying whether that handle is a console, the bytes, and a std::string reference for the error. Its body is two loops that differ in only three respects: the type of the view being consumed, the system call, and the cap on one call. The remaining steps are the same in both: zero `wrote`, call, treat a false return or a zero count as failure, store last_system_error_text(), return false, otherwise drop the written prefix and go round again. A change to the failure rule has to be made twice, and nothing would point out that one copy was missed.

The second awkwardness is how a failure travels. write_handle returns a bool and also fills a string, and the two always agree because the text for a system error includes at least its code. flush keeps the bool, while write_output and finish_output look at out.error.empty() instead. The same fact is therefore read in two forms. write_error_line, which has no use for the text, still has to declare a string called `ignored` to satisfy the signature.

The third is that the handle and its console flag are one piece of knowledge passed as two arguments. Output looks up the handle and calls is_console on it, and write_error_line does the same pair of steps by hand. Nothing in write_handle's signature stops a caller from passing a flag that belongs to another handle.

I start with the loop. A small function template, write_rest, takes the view, the cap and a callable that makes one system call, and it owns the loop and the failure rule. A template fits because the console side consumes a std::wstring_view and the file side a std::string_view. Both have empty, data, size and remove_prefix, so the loop body compiles for either without conversions. The two lambdas that remain contain only WriteConsoleW and WriteFile with their arguments.

I consider converting everything to one unit type so that no template is needed, but that cannot work. The console needs UTF-16, while a file or a pipe must get the bytes untouched. Turning the loop into a function that takes a std::function would also work, but it adds type erasure for two callables known at compile time. The template is shorter and stays inside the anonymous namespace.

For the failure I use Status, which console.h already brings in through base/result.h and which finish_output already returns. write_stream returns a Status, and Output stores it in place of the error string. A failure is then one value that holds both the fact and the text. The error must still be read straight after the failing call, before anything else can change the thread's last error. In write_rest the return of Error{last_system_error_text()} follows the check directly, and the wide copy of the text is destroyed only after that.

Status is marked [[nodiscard]], which affects write_error_line. A failure to write to standard error is dropped there today, and it has to stay dropped, because there is no further place to tell the user. I make that explicit with a cast to void and a one-line comment, so the omission reads as a decision and compiles without a warning.

The handle and the flag go into a Stream struct whose constructor takes the standard handle's id. Its members are declared with the handle first, so the handle is initialised before is_console examines it. Output holds one for STD_OUTPUT_HANDLE, created once with the function-local static as before. write_error_line builds a fresh one for each line, so standard error is still looked up on every call.

The cap on one system call appears three times as the same cast around std::min: 8192 units for the console, 1u << 30 bytes for WriteFile, and 1u << 30 bytes for ReadFile in read_standard_input. I name the two limits and move the clamp into call_size, and the read uses it as well. I keep the explicit std::min<std::size_t> form, because it is safe even where the Windows headers define min as a macro. The ReadFile loop itself stays separate, since it grows a buffer and treats a broken pipe as the end of input, which has nothing in common with the writers.

In flush I put a check that returns false when the stored status already holds a failure. That preserves the rule that the first failure is kept, and it lets finish_output ask flush once and then either return success or build its message. write_output still needs its own check at the top, because a short write stays in the buffer and would otherwise return true after an earlier failure. The buffer is still erased up to `ready` after an attempt whether or not the write succeeds, as it is now.

Take a console and text that becomes 20000 UTF-16 units, with every call taking all it is offered. The present loop calls WriteConsoleW with 8192, 8192 and 3616 units and returns true. Under the new lines, call_size(20000, kConsoleCallUnits) gives 8192, then 8192 for the 11808 that remain, then 3616, and write_rest returns a successful Status. If the console takes only 5000 units in one call, both versions drop 5000 and continue from there.

Take next a redirect to a full disk, where WriteFile fails with code 112 during finish_output. Today write_handle puts the system's text, ending in "(os error 112)", into out.error, and finish_output returns that text after "could not write to standard output: ". With the new lines the same text sits in out.status, flush returns false, and finish_output prepends the same prefix. A later write_output returns false in both versions without touching the buffer.

The edge cases are few. An empty buffer makes no system call, because the loop condition is tested first, and it counts as success, so finish_output on silent output still returns an ok Status. A call that reports success but writes nothing still counts as a failure, which prevents an endless loop. When the output is a console and more text is to come, flush still holds back an incomplete character through whole_characters, and the final flush still sends everything.

Callers in main.cpp use write_output, write_error_line and read_standard_input by their present signatures, and none of those change, so no other file has to follow. A test is best run through the program: output sent to a pipe should arrive byte for byte, including invalid UTF-8 and sizes on both sides of the 1u << 16 threshold in write_output. A closed pipe should give the same "could not write to standard output: " message. The console path needs a real console, so a manual check with long Korean text is probably the practical way to cover it.

@@ -31,6 +31,17 @@
     return TRUE;
 }
 
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr std::size_t kFileCallBytes = 1u << 30;
+
+// The most UTF-16 units that one WriteConsoleW call is asked to show.
+constexpr std::size_t kConsoleCallUnits = 8192;
+
+// How much of `left` one system call is asked for, as the DWORD that it takes.
+DWORD call_size(std::size_t left, std::size_t most) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, most));
+}
+
 // A console shows UTF-16 text; anything else (a file, a pipe) gets the bytes as they are.
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -50,11 +61,18 @@
     return end;
 }
 
+// One of the process's standard handles, and whether it is a console.
+struct Stream {
+    explicit Stream(DWORD id) : handle(::GetStdHandle(id)), console(is_console(handle)) {}
+
+    HANDLE handle;
+    bool console;
+};
+
 struct Output {
-    HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    bool console = is_console(handle);
+    Stream stream{STD_OUTPUT_HANDLE};
     std::string buffer;
-    std::string error;  // the first failure's system text
+    Status status;  // the first failure, with the system's text
 };
 
 Output& output() {
@@ -62,40 +80,40 @@
     return out;
 }
 
-bool write_handle(HANDLE handle, bool console, std::string_view bytes, std::string& error) {
-    if (console) {
-        const std::wstring text = windows::wide(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
-            DWORD wrote = 0;
-            if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192)),
-                                 &wrote, nullptr) ||
-                wrote == 0) {
-                error = last_system_error_text();
-                return false;
-            }
-            rest.remove_prefix(wrote);
+// Passes all of the view `rest` to `write_some(data, size, &wrote)`, at most `most` units a
+// call. A call that fails or takes nothing ends the writing with the system's text.
+template <class View, class WriteSome>
+Status write_rest(View rest, std::size_t most, WriteSome write_some) {
+    while (!rest.empty()) {
+        DWORD wrote = 0;
+        if (!write_some(rest.data(), call_size(rest.size(), most), &wrote) || wrote == 0) {
+            return Error{last_system_error_text()};
         }
-        return true;
+        rest.remove_prefix(wrote);
     }
-    while (!bytes.empty()) {
-        DWORD wrote = 0;
-        if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30)),
-                         &wrote, nullptr) ||
-            wrote == 0) {
-            error = last_system_error_text();
-            return false;
-        }
-        bytes.remove_prefix(wrote);
-    }
-    return true;
+    return {};
 }
 
+Status write_stream(const Stream& stream, std::string_view bytes) {
+    if (stream.console) {
+        const std::wstring text = windows::wide(bytes);
+        return write_rest(std::wstring_view(text), kConsoleCallUnits,
+                          [&](const wchar_t* data, DWORD size, DWORD* wrote) {
+                              return ::WriteConsoleW(stream.handle, data, size, wrote, nullptr);
+                          });
+    }
+    return write_rest(bytes, kFileCallBytes, [&](const char* data, DWORD size, DWORD* wrote) {
+        return ::WriteFile(stream.handle, data, size, wrote, nullptr);
+    });
+}
+
+// Writes nothing more once a write has failed, so the first failure is the one kept.
 bool flush(Output& out, bool all) {
-    const std::size_t ready = out.console && !all ? whole_characters(out.buffer) : out.buffer.size();
-    const bool ok = write_handle(out.handle, out.console, std::string_view(out.buffer).substr(0, ready), out.error);
+    if (!out.status.ok()) return false;
+    const std::size_t ready = out.stream.console && !all ? whole_characters(out.buffer) : out.buffer.size();
+    out.status = write_stream(out.stream, std::string_view(out.buffer).substr(0, ready));
     out.buffer.erase(0, ready);
-    return ok;
+    return out.status.ok();
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
     for (;;) {
         if (bytes.size() - filled < block / 2) bytes.resize(std::max(bytes.size() * 2, filled + block));
         DWORD got = 0;
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+        const DWORD room = call_size(bytes.size() - filled, kFileCallBytes);
         if (!::ReadFile(handle, bytes.data() + filled, room, &got, nullptr)) {
             // A pipe whose writer has finished ends the input.
             if (::GetLastError() == ERROR_BROKEN_PIPE) break;
@@ -144,24 +162,22 @@
 
 bool write_output(std::string_view bytes) {
     Output& out = output();
-    if (!out.error.empty()) return false;
+    if (!out.status.ok()) return false;
     out.buffer.append(bytes);
     return out.buffer.size() < (1u << 16) || flush(out, false);
 }
 
 Status finish_output() {
     Output& out = output();
-    if (out.error.empty()) flush(out, true);
-    if (out.error.empty()) return {};
-    return Error{"could not write to standard output: " + out.error};
+    if (flush(out, true)) return {};
+    return Error{"could not write to standard output: " + out.status.error().text};
 }
 
 void write_error_line(std::string_view line) {
-    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     std::string text(line);
     text.push_back('\n');
-    std::string ignored;
-    write_handle(handle, is_console(handle), text, ignored);
+    // A failure here has no further place to be reported.
+    static_cast<void>(write_stream(Stream(STD_ERROR_HANDLE), text));
 }
 
 void keep_freed_memory() {}
